The input tests cover scripted axes, buttons and keys, but not the delivery of finger events. A well-formed tap, a tap on a named element, a dragged touch or a finger pushed in from outside the timeline could arrive in the wrong frame, twice or not at all, and these tests would still pass. Cover those cases, including the scripted finger coming first when both sources share a frame.

Recorder is the component that samples input inside the frame. At present its onFrame stores only what read() returns, and a Sample holds axis values and button and key states, so nothing about fingers is kept. The service has a separate channel for them: Input::pointerEvents() returns the fingers that landed, moved or lifted in the current frame, with the scripted timeline's first. Input::pushPointer() adds one from outside the timeline, for delivery in the next frame. A regression in either call goes unnoticed in what Recorder gathers.

I extend Recorder instead of calling pointerEvents() after each runFrames call. The list belongs to one frame, so reading it inside onFrame is the safest moment. It also lets the test run several frames in one call and still see which frame delivered what. I keep the finger events in their own vector, because putting them into Sample would change its comparison and force an equality operator onto PointerEvent, which has none. The extra reading should not disturb the other tests that use Recorder, since it only copies a const list.

The new test loads its timeline from JSON, not through the Script builder, so the parsing of "tap", "tapOn" and "touch" is covered together with delivery. It runs frames 0 to 4, pushes finger 1 down at (10, 20), and then runs frames 5 to 9. The script also puts finger 4 down at (200, 150) in frame 5, so both sources meet in that frame. With the present Recorder, frame 5 leaves one Sample and no trace of either finger. With the new one, it leaves two entries, finger 4 first and finger 1 second.

The test compares the whole list against six expected entries: the tap in frame 2, the named tap in frame 3, the two presses in frame 5, the move in frame 6 and the lift in frame 8. The size is asserted first, so an event that is repeated or lost fails there, before any index is used. If the pushed finger came again in frame 6, for example, the list would hold seven entries. Frames 4, 7 and 9 have no events, which also shows that the list does not carry over from the frame before.

Two fields are deliberately not compared in every entry. A tap uses no finger of its own, so its finger id is checked only for the other phases. A tap aimed at a name has no point until the UI resolves it, so the position is checked only when onName is empty. The name itself is compared in every entry, which means that "PlayButton" must arrive with its letter case intact. I leave hit testing out, because that is the UI service's work and probably belongs with its own tests.

@@ -56,10 +56,19 @@
 
 // Reads the game's controls the way the movement scripts do: buttons per frame, axes per fixed step.
 struct Recorder : Behaviour {
+    struct Finger {
+        long long frame;
+        input::PointerEvent event;
+    };
     std::vector<Sample> frames, steps;
+    std::vector<Finger> fingers;  // every finger event, with the frame that delivered it
     // Samples are taken inside the frame, so a one-frame edge is recorded even when a test runs
-    // many frames in one call.
-    void onFrame() override { frames.push_back(read()); }
+    // many frames in one call. The same goes for finger events, which last one frame.
+    void onFrame() override {
+        frames.push_back(read());
+        for (const input::PointerEvent& p : engine().system<Input>()->pointerEvents())
+            fingers.push_back({gameTime().frameCount, p});
+    }
     void onFixedStep() override { steps.push_back(read()); }
 };
 
@@ -174,6 +183,37 @@
         const bool tapFrame = s.frame > 0 && s.realtime >= 0.2 - 1e-9 && at(s.frame - 1).realtime < 0.2 - 1e-9;
         EXPECT_EQ(s.cDown, tapFrame);
         EXPECT_EQ(s.cHeld, tapFrame);
+    }
+}
+
+TEST_F(InputTest, FingerEventsArriveOnceInTheirFrameWithTheScriptFirst) {
+    using Phase = input::PointerEvent::Phase;
+    ASSERT_EQ(in->loadScript(R"({"events": [
+        {"frame": 2, "tap": [640, 360]},
+        {"frame": 3, "tapOn": "PlayButton"},
+        {"frame": 5, "touch": {"id": 4, "phase": "down", "at": [200, 150]}},
+        {"frame": 6, "touch": {"id": 4, "phase": "move", "at": [220, 150]}},
+        {"frame": 8, "touch": {"id": 4, "phase": "up", "at": [220, 150]}}]})"),
+              "");
+    e.runFrames(5);
+    // Pushed after frame 4, so it is due in frame 5, together with the script's own press.
+    in->pushPointer({Phase::Down, 1, {10.0f, 20.0f}, ""});
+    e.runFrames(5);
+    const std::vector<Recorder::Finger> expected = {
+        {2, {Phase::Tap, 0, {640.0f, 360.0f}, ""}},  {3, {Phase::Tap, 0, {0.0f, 0.0f}, "PlayButton"}},
+        {5, {Phase::Down, 4, {200.0f, 150.0f}, ""}}, {5, {Phase::Down, 1, {10.0f, 20.0f}, ""}},
+        {6, {Phase::Move, 4, {220.0f, 150.0f}, ""}}, {8, {Phase::Up, 4, {220.0f, 150.0f}, ""}},
+    };
+    ASSERT_EQ(rec->fingers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finger event " + std::to_string(i));
+        const input::PointerEvent &got = rec->fingers[i].event, &want = expected[i].event;
+        EXPECT_EQ(rec->fingers[i].frame, expected[i].frame);
+        EXPECT_TRUE(got.phase == want.phase);
+        EXPECT_EQ(got.onName, want.onName);
+        // A tap has no finger of its own, and a tap on a name has no point until the UI finds one.
+        if (want.phase != Phase::Tap) EXPECT_EQ(got.finger, want.finger);
+        if (want.onName.empty()) EXPECT_TRUE(got.at == want.at) << got.at.x << ", " << got.at.y;
     }
 }
 
